The tests of the CEinheiten exchange cover one edit, values typed in metres and range limits in metres. Nothing checks that a length typed in feet is stored in metres, that range limits are shown in feet, that a text accepted by the value is held, or that two edits on one dialog keep separate labels and values. The focus checks after a failed save are weak too, because the dialog has only one edit that could have the focus. Please cover these cases, and restore the metric system even when a test stops early.

The fixture builds an ExchangeDialog with the single id kEdit. Every exchange in this file therefore runs against one edit, and several promises of ddxEinheiten that depend on a second edit, on the imperial system or on accepted texts cannot fail here. I want to widen the fixture a little and then add the missing cases.

The focus is the clearest weakness. After a refused text, the lengths test expects GetFocus() to be dlg.edit(kEdit). That edit is the only one on the dialog, and a new dialog normally gives the focus to its first tab stop, so kEdit probably has the focus before the save even starts. An exchange that reported the bad number but forgot the focus would then still pass.

Take the typed text "abc". With the present lines, the save fails, the prompt appears, and the focus check compares kEdit with an edit that most likely never lost the focus. With the new lines, focus(kOther) runs first and confirms that edit 101 has the focus. After the failed save the same check holds only if the exchange moved the focus from 101 to 100.

For this I give the dialog a second edit, kOther, and add a small focus helper to the fixture. The helper goes through CWnd::GetDlgItem and CWnd::SetFocus, which the dialog already inherits. Having the save helper of ExchangeDialog move the focus would be the alternative, but that class serves other exchange tests as well, and its save is documented to leave the focus where it is. The range loop calls the same helper at its start, because it probably checks the focus after a refusal in the same way.

The second gap is reading in the imperial system. The label test sets unit system 1 and sees 2.5 metres load as "8.20" with the label "ft", but that is only the load direction. A save that stored the typed feet as metres would not be noticed. The new test types "8,2" and "8+0,2" in system 1 and expects a stored value near 2.5 and the text "8.20". It then returns to system 0, loads, and expects "2.50".

I compare the stored length with a tolerance of 0.005 instead of exactly. The text "8.20" is rounded to two decimals, so it does not tell me the precise conversion factor. With a factor of 3.28 the result is 2.5, and with 3.2808 it is about 2.4994. Both are right for this purpose, while a missing conversion would leave 8.2 and fail clearly.

The range validation has the same one-sided coverage: the messages its rows expect name the limits in metres. CEinheiten documents that the limits are stored in the value and formatted, so they are given in metres and shown in the display unit. I add a system member to Row that defaults to 0, which leaves the existing rows as they are written.

Two new rows use system 1 with limits 0 and 2.5. The value 3 lies above the upper limit and must produce "0.00 bis 8.20 ft". The value 2 must pass. The second row matters because 2 metres are about 6.56 feet: a validation that compared the displayed number with the limit in metres would refuse it. Each row sets its own system, so the order of the rows has no influence.

The third gap is held texts. The header of the exchange says that an accepted text is held, but CMFtFt accepts none, so "h1" can only appear as a refused input. The classes that accept variable texts belong to other layers, and pulling one in would tie this test to their rules. A small subclass of CMFtFt that accepts exactly "h1" is enough, since acceptText is virtual.

With that subclass, "h1" must save, be held as a text, and come back on load after the edit has been overwritten with "x". The text "h2" must still be refused, which shows that acceptance depends on the answer of the value and not on the class merely overriding the method. Typing "3" afterwards must replace the text with the number 3. I do not check the number while a text is held, because CEinheiten calls it meaningless then.

The fourth gap is two labels side by side. The label handle is kept in the user data of its edit, so the label helper only needs an id, with kEdit as the default so that the present calls keep working. The new test loads a length and an area, expects two different windows, and checks both names in systems 0 and 1. For the area I take the expected name and text from getUnitName and format instead of writing them out, because I know neither its unit text nor its default precision for certain. Hiding the first edit must hide its label and leave the other one visible.

Two edits also let me pin down a failure in the second one. With "2,5" in the first and "abc" in the second, the length is already stored as 2.5, the area keeps its 9, one prompt appears, and the focus goes from the first edit to the second. I leave out the reverse case, where the first edit fails, because whether the second is then still read depends on how the failure leaves the exchange, and I would have to check that first. The prompt text is now needed in two tests, so it becomes a constant.

More tests now change the process-wide unit system, so the reset needs a better place. At present setUnitSystem(0) is the last statement of the label test, and a fatal assertion earlier in that test would return before reaching it. Later tests might then run in feet and fail for a misleading reason. TearDown runs in either case, so the reset moves there and covers the new tests too.

The existing expectations stay as strict as they are, and the focus checks become stricter. The second edit occupies its own row of the dialog, so I expect no effect on the geometry that the label test measures relative to the first edit. The opening comment has to mention the display unit, held texts and separate labels, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
-// The CEinheiten exchange: decimal commas and formulas read into the display
-// value and shown formatted, the empty edit as the empty value, the invalid
-// number prompt, the unit-name label following the edit's visibility and the
-// unit system, and the range validation with min above max and the empty value.
+// The CEinheiten exchange: decimal commas and formulas read in the display
+// unit and shown formatted, the empty edit as the empty value, accepted texts
+// held, the invalid number prompt and the focus after it, each edit's own
+// unit-name label following its visibility and the unit system, and the range
+// validation with min above max, the empty value and limits in feet.
 
 #include "ui/units/CEinhStatic.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kEdit = 100;
+constexpr int kOther = 101;
+constexpr const char16_t* kNoNumber = u"Bitte geben Sie eine Zahl ein.";
+
+// A length that accepts the one text "h1".
+class NamedLength : public CMFtFt {
+public:
+    using CMFtFt::CMFtFt;
+    bool acceptText(CString& text) const override { return text == u"h1"; }
+};
 
 class CEinhStaticTest : public testing::Test {
 protected:
@@ -29,10 +39,20 @@
         ASSERT_TRUE(dlg.made());
         dzt::gdi::setFixedMetrics(6);
     }
-    void TearDown() override { CWnd::DeleteTempMap(); }
-    HWND label() const { return reinterpret_cast<HWND>(GetWindowLongPtr(dlg.edit(kEdit), GWLP_USERDATA)); }
-
-    dzt::test::ExchangeDialog dlg { kEdit };
+    void TearDown() override
+    {
+        setUnitSystem(0);
+        CWnd::DeleteTempMap();
+    }
+    HWND label(int id = kEdit) const { return reinterpret_cast<HWND>(GetWindowLongPtr(dlg.edit(id), GWLP_USERDATA)); }
+    // Focuses one edit, so that a failing exchange of the other has to move the focus.
+    void focus(int id)
+    {
+        dlg.GetDlgItem(id)->SetFocus();
+        EXPECT_EQ(GetFocus(), dlg.edit(id));
+    }
+
+    dzt::test::ExchangeDialog dlg { kEdit, kOther };
 };
 
 TEST_F(CEinhStaticTest, LengthsReadCommasAndFormulas)
@@ -49,6 +69,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(dzt::toUtf8(row.typed));
         CMFtFt length(7);
+        focus(kOther);
         dlg.type(kEdit, row.typed);
         EXPECT_EQ(dlg.save([&](CDataExchange* p) { ddxEinheiten(p, kEdit, length); }), row.valid);
         EXPECT_DOUBLE_EQ(static_cast<double>(length), row.stored);
@@ -56,7 +77,7 @@
         if (row.valid)
             continue;
         ASSERT_EQ(dlg.boxes().size(), 1u);
-        EXPECT_EQ(dlg.boxes()[0], u"Bitte geben Sie eine Zahl ein.");
+        EXPECT_EQ(dlg.boxes()[0], kNoNumber);
         EXPECT_EQ(GetFocus(), dlg.edit(kEdit));
     }
     CMFtFt length(7);
@@ -99,7 +120,83 @@
     EXPECT_EQ(dzt::afx::windowText(h), u"ft");
     EXPECT_EQ(dlg.text(kEdit), u"8.20");
     EXPECT_EQ(label(), h);
-    setUnitSystem(0);
+}
+
+TEST_F(CEinhStaticTest, LengthsAreTypedInTheDisplayUnit)
+{
+    for (const char16_t* typed : { u"8,2", u"8+0,2" }) {
+        SCOPED_TRACE(dzt::toUtf8(typed));
+        CMFtFt length(7);
+        const auto exchange = [&](CDataExchange* p) { ddxEinheiten(p, kEdit, length); };
+        setUnitSystem(1);
+        dlg.type(kEdit, typed);
+        ASSERT_TRUE(dlg.save(exchange));
+        EXPECT_NEAR(length.getNumber(), 2.5, 0.005); // metres
+        EXPECT_EQ(dlg.text(kEdit), u"8.20");
+        setUnitSystem(0);
+        ASSERT_TRUE(dlg.load(exchange));
+        EXPECT_EQ(dlg.text(kEdit), u"2.50");
+    }
+}
+
+TEST_F(CEinhStaticTest, AnAcceptedTextIsHeld)
+{
+    NamedLength length(7);
+    const auto exchange = [&](CDataExchange* p) { ddxEinheiten(p, kEdit, length); };
+    dlg.type(kEdit, u"h1");
+    ASSERT_TRUE(dlg.save(exchange));
+    EXPECT_TRUE(length.isText());
+    EXPECT_EQ(length.getText(), u"h1");
+    dlg.type(kEdit, u"x");
+    ASSERT_TRUE(dlg.load(exchange));
+    EXPECT_EQ(dlg.text(kEdit), u"h1");
+    // Another text is refused, a number replaces the held text.
+    dlg.type(kEdit, u"h2");
+    EXPECT_FALSE(dlg.save(exchange));
+    dlg.type(kEdit, u"3");
+    ASSERT_TRUE(dlg.save(exchange));
+    EXPECT_FALSE(length.isText());
+    EXPECT_DOUBLE_EQ(length.getNumber(), 3);
+}
+
+TEST_F(CEinhStaticTest, TwoEditsKeepTheirOwnLabelsAndValues)
+{
+    CMFtFt length(2.5);
+    CM2Ft2Ft2 area(9);
+    const auto both = [&](CDataExchange* p) {
+        ddxEinheiten(p, kEdit, length);
+        ddxEinheiten(p, kOther, area);
+    };
+    for (int system : { 1, 0 }) {
+        SCOPED_TRACE(system);
+        setUnitSystem(system);
+        ASSERT_TRUE(dlg.load(both));
+        ASSERT_TRUE(IsWindow(label(kEdit)));
+        ASSERT_TRUE(IsWindow(label(kOther)));
+        EXPECT_NE(label(kEdit), label(kOther));
+        CString unit, shown;
+        area.getUnitName(unit);
+        area.format(shown, 0);
+        EXPECT_EQ(dzt::afx::windowText(label(kEdit)), system == 1 ? u"ft" : u"m");
+        EXPECT_EQ(dzt::afx::windowText(label(kOther)), unit);
+        EXPECT_EQ(dlg.text(kOther), shown);
+    }
+    // The second edit fails: the first is stored, the second keeps its value.
+    length = 7.0;
+    focus(kEdit);
+    dlg.type(kEdit, u"2,5");
+    dlg.type(kOther, u"abc");
+    EXPECT_FALSE(dlg.save(both));
+    EXPECT_DOUBLE_EQ(length.getNumber(), 2.5);
+    EXPECT_DOUBLE_EQ(area.getNumber(), 9);
+    ASSERT_EQ(dlg.boxes().size(), 1u);
+    EXPECT_EQ(dlg.boxes()[0], kNoNumber);
+    EXPECT_EQ(GetFocus(), dlg.edit(kOther));
+    // Only the hidden edit's label goes.
+    ShowWindow(dlg.edit(kEdit), SW_HIDE);
+    ASSERT_TRUE(dlg.load(both));
+    EXPECT_FALSE(IsWindowVisible(label(kEdit)));
+    EXPECT_TRUE(IsWindowVisible(label(kOther)));
 }
 
 TEST_F(CEinhStaticTest, RangeValidation)
@@ -109,14 +206,19 @@
         double value; // NaN: no number; -inf: the empty value
         double min, max;
         const char16_t* shown; // null: passes
+        int system = 0; // value and limits are metres in every unit system
     };
     const double nan = std::nan(""), empty = -std::numeric_limits<double>::infinity();
     const Row rows[] = { { "inside", 4, 3, 5, nullptr }, { "the upper limit", 5, 3, 5, nullptr },
         { "above", 6, 3, 5, u"3.00 bis 5.00 m" }, { "min above max checks max..max", 4, 5, 3, u"3.00 bis 3.00 m" },
         { "min above max, at max", 3, 5, 3, nullptr }, { "no number passes", nan, 3, 5, nullptr },
-        { "the empty value is below everything", empty, -1000, 5, u"-1000.00 bis 5.00 m" } };
+        { "the empty value is below everything", empty, -1000, 5, u"-1000.00 bis 5.00 m" },
+        { "above, shown in feet", 3, 0, 2.5, u"0.00 bis 8.20 ft", 1 },
+        { "inside, compared in metres", 2, 0, 2.5, nullptr, 1 } };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        setUnitSystem(row.system);
+        focus(kOther);
         CMFtFt length;
         if (!std::isinf(row.value))
             length = row.value;
